The link loop tests leave gaps. The destination's own links all lead back into the destination, so no case shows that a command which deletes there, such as DIRMASTER, spares a folder outside it. Two links that point at each other are not tried. FILELISTSCAN is checked with only one linked root and only with the mask that lets every file pass.

Please cover destination links that lead out, a pair of mutual links, DIRCOPY into the looped tree, a scan by extension, and scans that start at the link to the parent and at the link out. A wrongly followed link can destroy files, so these cases matter.

The source tree has a good set of links: `loop` to its own folder, `chain` to `loop`, `self` to itself, and under `sub` the links `up`, `home` and `out`. The destination is much poorer. It gets `dloop`, which points to ".", and `sub/dup`, which points to "..". Both lead to the destination root, so no link there leads anywhere else.

That matters most for DIRMASTER. The comment in the table says that the destination's own links are entries the source lacks, and the expected result is `WithRealFiles({})`, so the command has to delete those links. If it deleted through a link instead of deleting the link itself, the damage today would stay within the destination, which the command rewrites anyway. A link to `outside` turns the same mistake into the loss of a file that the command has no business touching.

So I give the destination two more links: `sub/dhome`, an absolute link to the destination root, and `sub/dout`, a link to `outside`. The first matches `sub/home` in the source, because an absolute target takes a different route from "..". The second is the important one. The comparison of `outside` after the run probably exists already, since the source has had a link there all along. It starts to guard the deleting side as soon as the destination has a link that leads there.

The destination's starting state is currently read back from the disk and used as the baseline. If a link were missing or had the wrong target, the baseline would be wrong in the same way and nobody would notice. With four links it is worth stating what should be there. I therefore write the expected destination out, as `LoopedTree` does for the source, and assert that the disk agrees before the script runs.

In values, the baseline today holds three entries: `dloop` as "-> .", `sub/` with empty content, and `sub/dup` as "-> ..". Afterwards it holds five, with `sub/dhome` as "-> " plus the destination path and `sub/dout` as "-> " plus the path of `outside`. DIRSYNC must keep all five and add `a.txt` and `sub/b.txt`. DIRMASTER must end with only `a.txt`, `sub/` and `sub/b.txt`.

The second gap is the shape of the loop. `self` is a cycle of length one, which a walker could catch by comparing a link's target with its own name. `ping` pointing to `pong`, and `pong` pointing back, is the smallest cycle that such a shortcut misses. The system refuses to resolve either of them, just as it refuses `self`, so the commands should treat all three alike: a scan lists them, and copying or packing finds no file behind them.

Deletion has one twist with the pair. Once one of the two is gone, the other is a dangling link and no longer part of a cycle. DIRDELETE still has to remove it, because the case expects the source to be gone. `chain` can be left in the same state if `loop` goes first, but that depends on the order in which the folder is read. With the pair, one of the two always outlives its target, whatever the order.

The copy cases all use the looped tree as the source. I want one in the other direction, a DIRCOPY from `dst` to `src`. Since `dst` holds one folder, `sub`, and otherwise only links, a correct copy changes nothing on either side. A walk that followed `sub/dout` would bring `keep.txt` into the source tree, and one that followed `dloop` would make new folders there. I limit this to DIRCOPY. DIRSYNC and DIRMASTER in that direction raise questions about what they do to the looped tree's own files, and those questions are not about links.

For FILELISTSCAN the table already states the rule in a comment: a root reached through links is the folder the user named, and below it no link is descended. The only example is `src/loop/loop/chain`, which resolves to the tree's own root by way of relative links. Starting at `src/sub/up` climbs to the parent, and starting at `src/sub/out` leaves the tree through an absolute target. The rule gives clear answers for both: the whole looped tree under the prefix `src/sub/up`, and the single file `src/sub/out/keep.txt`.

The extension mask deserves a case too, because every scan so far uses `*.*`. As the scan's interface describes it, a list mask such as `.txt` never passes a name without an extension, and none of the links has one. The expected list is therefore exactly `src/a.txt` and `src/sub/b.txt`. If masking and descending were tangled together, a followed `loop` would show up as `src/loop/a.txt`, so the case still catches a followed link even though the links themselves are filtered out.

The full listing is written out twice today, eight names each time, once under `src` and once under `src/loop/loop/chain`. The pair makes it ten names, and the `src/sub/up` case would need a third copy. I prefer one helper that takes the folder and puts it in front of the names, so the next link added to the tree means one change. The names must stay in sorted order, because the script runner reports the file list sorted and the expected text is built in the order given. `ping` and `pong` belong between `loop` and `self`.

The lambda that returns its argument unchanged also appears three times, and the new cases would add four more. A small named function makes those rows short enough to read as a table, and it converts to the `std::function` member just as `WithRealFiles` already does. The values that the existing rows expect of the destination do not change, apart from the extra links that are now part of the baseline.

The ZIPDIR test builds the same looped tree, so it meets the pair without any further setup. Its expected entries stay `src/a.txt` and `src/sub/b.txt`, because neither link of the pair names a file. Its comment explains why `self` is not packed, so it should mention the pair as well. I considered a separate archive case that starts at a linked root, but how the stored names should look there is a question of its own, so I leave it out.

@@ -1,7 +1,8 @@
 // Links that lead back into their own tree - a link to its own folder, a link to that link, a link to its
-// parent, a link to the tree's root, a link to itself - and one that leads out of it. Every command that
-// walks a tree ends, lists such a link as the entry it is, and never goes through it: nothing is copied,
-// packed or deleted by way of a link.
+// parent, a link to the tree's root, a link to itself, two links to each other - and one that leads out of
+// it. The destination has links back into itself and out of it as well. Every command that walks a tree ends,
+// lists such a link as the entry it is, and never goes through it: nothing is copied, packed or deleted by
+// way of a link.
 #include "ScaleSupport.h"
 
 #include <functional>
@@ -20,6 +21,8 @@
     ASSERT_EQ(symlink(".", (root + "/loop").c_str()), 0);
     ASSERT_EQ(symlink("loop", (root + "/chain").c_str()), 0);
     ASSERT_EQ(symlink("self", (root + "/self").c_str()), 0);
+    ASSERT_EQ(symlink("pong", (root + "/ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", (root + "/pong").c_str()), 0);
     ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
     ASSERT_EQ(symlink(root.c_str(), (root + "/sub/home").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/out").c_str()), 0);
@@ -27,9 +30,28 @@
 
 TreeBytes LoopedTree(const std::string& root, const std::string& outside)
 {
-    return {{"a.txt", "alpha"}, {"chain", "-> loop"},  {"loop", "-> ."},           {"self", "-> self"},
-            {"sub/", ""},       {"sub/b.txt", "beta"}, {"sub/home", "-> " + root}, {"sub/out", "-> " + outside},
-            {"sub/up", "-> .."}};
+    return {{"a.txt", "alpha"},         {"chain", "-> loop"},         {"loop", "-> ."},    {"ping", "-> pong"},
+            {"pong", "-> ping"},        {"self", "-> self"},          {"sub/", ""},        {"sub/b.txt", "beta"},
+            {"sub/home", "-> " + root}, {"sub/out", "-> " + outside}, {"sub/up", "-> .."}};
+}
+
+// The destination at root: one folder, no file, and links of its own, under names the looped tree lacks.
+void MakeLinkedDestination(const std::string& root, const std::string& outside)
+{
+    MakeFolders(root + "/sub");
+    ASSERT_EQ(symlink(".", (root + "/dloop").c_str()), 0);
+    ASSERT_EQ(symlink("..", (root + "/sub/dup").c_str()), 0);
+    ASSERT_EQ(symlink(root.c_str(), (root + "/sub/dhome").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/dout").c_str()), 0);
+}
+
+TreeBytes LinkedDestination(const std::string& root, const std::string& outside)
+{
+    return {{"dloop", "-> ."},
+            {"sub/", ""},
+            {"sub/dhome", "-> " + root},
+            {"sub/dout", "-> " + outside},
+            {"sub/dup", "-> .."}};
 }
 
 struct LoopCase
@@ -58,13 +80,11 @@
     MakeFolders(dir / "outside");
     WriteFile(dir / "outside/keep.txt", "keep");
     MakeLoopedTree(src, dir / "outside");
-    // the destination has loops of its own
-    MakeFolders(dir / "dst/sub");
-    ASSERT_EQ(symlink(".", (dir / "dst/dloop").c_str()), 0);
-    ASSERT_EQ(symlink("..", (dir / "dst/sub/dup").c_str()), 0);
+    MakeLinkedDestination(dir / "dst", dir / "outside");
     const TreeBytes source = LoopedTree(src, dir / "outside");
-    const TreeBytes destination = ReadTreeBytes(dir / "dst");
+    const TreeBytes destination = LinkedDestination(dir / "dst", dir / "outside");
     ASSERT_EQ(ReadTreeBytes(src), source);
+    ASSERT_EQ(ReadTreeBytes(dir / "dst"), destination);
 
     std::string expectedReport;
     for (const std::string& file : c.files)
@@ -88,31 +108,45 @@
     return tree;
 }
 
+TreeBytes Unchanged(const TreeBytes& before)
+{
+    return before;
+}
+
+// What a scan lists, sorted, when folder leads to the looped tree's root.
+std::vector<std::string> ListedBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const char* name :
+         {"a.txt", "chain", "loop", "ping", "pong", "self", "sub/b.txt", "sub/home", "sub/out", "sub/up"})
+        files.push_back(folder + "/" + name);
+    return files;
+}
+
 const LoopCase kLoopCases[] = {
     {"DirCopy", "@DIRCOPY($T/src, $T/dst);", WithRealFiles, false, {}},
+    // dst/ has no file to give, only links
+    {"DirCopyIntoTheLoopedTree", "@DIRCOPY($T/dst, $T/src);", Unchanged, false, {}},
     {"DirSync", "@DIRSYNC($T/src, $T/dst);", WithRealFiles, false, {}},
     // the destination's own links are entries the source lacks
     {"DirMaster", "@DIRMASTER($T/src, $T/dst);", [](const TreeBytes&) { return WithRealFiles({}); }, false, {}},
-    {"DirDelete", "@DIRDELETE($T/src);", [](const TreeBytes& before) { return before; }, true, {}},
-    {"FileListScan",
-     "@FILELISTSCAN($T/src, *.*, r);",
-     [](const TreeBytes& before) { return before; },
-     false,
-     {"src/a.txt", "src/chain", "src/loop", "src/self", "src/sub/b.txt", "src/sub/home", "src/sub/out", "src/sub/up"}},
+    {"DirDelete", "@DIRDELETE($T/src);", Unchanged, true, {}},
+    {"FileListScan", "@FILELISTSCAN($T/src, *.*, r);", Unchanged, false, ListedBelow("src")},
+    // the links have no extension
+    {"FileListScanByExtension", "@FILELISTSCAN($T/src, .txt, r);", Unchanged, false, {"src/a.txt", "src/sub/b.txt"}},
     // a root reached through links is the folder the user named; below it no link is descended
-    {"FileListScanOfALinkedRoot",
-     "@FILELISTSCAN($T/src/loop/loop/chain, *.*, r);",
-     [](const TreeBytes& before) { return before; },
-     false,
-     {"src/loop/loop/chain/a.txt", "src/loop/loop/chain/chain", "src/loop/loop/chain/loop", "src/loop/loop/chain/self",
-      "src/loop/loop/chain/sub/b.txt", "src/loop/loop/chain/sub/home", "src/loop/loop/chain/sub/out",
-      "src/loop/loop/chain/sub/up"}},
+    {"FileListScanOfALinkedRoot", "@FILELISTSCAN($T/src/loop/loop/chain, *.*, r);", Unchanged, false,
+     ListedBelow("src/loop/loop/chain")},
+    {"FileListScanOfTheLinkToTheParent", "@FILELISTSCAN($T/src/sub/up, *.*, r);", Unchanged, false,
+     ListedBelow("src/sub/up")},
+    {"FileListScanOfTheLinkOut", "@FILELISTSCAN($T/src/sub/out, *.*, r);", Unchanged, false, {"src/sub/out/keep.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, LinkLoops, ::testing::ValuesIn(kLoopCases),
                          [](const auto& item) { return std::string(item.param.label); });
 
-// ZIPDIR packs the real files only: a link to a folder is no file, a link to itself names nothing.
+// ZIPDIR packs the real files only: a link to a folder is no file, a link to itself names nothing, and
+// neither do two links to each other.
 TEST(LinkLoopsInZip, OnlyTheRealFilesArePacked)
 {
     TempDir dir;
